After each drawing the page gets the picture as 640 x 480 palette indices and a separate table of 16 colours. It must look up every pixel in script before the browser's canvas can take it, and it cannot tell which part of the picture differs from the one it painted last. Let the page read the picture ready for the canvas, as red, green, blue and opaque alpha bytes. It should also get the picture's size and the rectangle that changed since it last asked, or that nothing did. The palette indices and the colour table must keep working as they do today.

The driver gives the page a picture in the core's own form. `session.display.pixels` is handed out as it is, one byte per pixel holding an index from 0 to 15, and `rv_palette` hands out `palette_rgb` as sixteen triples. A browser canvas takes neither of these. Its image data is four bytes per pixel: red, green, blue and alpha. The conversion between the two forms is therefore left to the page.

For a 640 x 480 picture that conversion is 307,200 table lookups and four times as many byte writes in script, after every drawing. A held key or a drag asks for drawings in quick succession, so this work comes on top of each redraw. The core is already compiled code with direct access to both the indices and the palette, so the loop belongs on this side.

The second gap is that the page only learns that a drawing has finished. `PagePresenter` counts calls of `show` and nothing else, so the page has to treat the whole canvas as new each time. The canvas API can paint just a sub-rectangle of an image, given its left, top, width and height. Finding that rectangle costs almost nothing if it is done in the same loop that converts the pixels, because each new colour can be compared with the one already stored.

I could convert inside `PagePresenter::show`, which receives the `Display` at the right moment. That would charge every drawing for the conversion, even for a page that still paints from the indices, and the presenter would have to merge the changes of several drawings until the page asks. Converting when the page asks avoids both problems. The canvas copy then holds what the page last took, and the comparison covers however many drawings came in between.

So `PageSession` gets a `Canvas` member with the converted pixels, the presenter's count at the last update, and the four numbers of the changed rectangle. `rv_canvas_update` brings it up to date and returns 1 when something changed, otherwise 0. `rv_canvas` returns the bytes, and `rv_canvas_changed` returns the rectangle as four ints. `rv_canvas_width` and `rv_canvas_height` return `picture_width` and `picture_height`, so a page can size its image without writing the two numbers down again.

I keep each canvas pixel as one `std::uint32_t`, so that comparing and storing a pixel are single operations. The byte order matters here, since the canvas reads bytes and not words. `canvas_palette` fills each word with `std::memcpy` from the four bytes red, green, blue and 255, which makes the order in memory right without any shifts that assume an endianness. The table is built once, as a local static of `update_canvas`. It therefore does not depend on the order in which `palette_rgb` and this file's globals are initialised.

The first update needs no special case. The canvas starts as zero words, which means alpha 0, while every palette colour carries alpha 255. No zero word can equal a palette colour, so every pixel counts as changed, black ones included. The first rectangle is then the whole picture, which is what a page with a blank canvas needs. `rv_start` makes a new `PageSession`, so a second run begins with a full rectangle in the same way.

Take a first drawing. Today the page gets 307,200 index bytes, and a pixel of value 15 means nothing until the page reads the last triple of the palette. With the new functions the update returns 1, the rectangle reads 0, 0, 640, 480, and `rv_canvas` points at 1,228,800 bytes. In these bytes that same pixel is the triple of `palette_rgb[15]` followed by 255.

Now suppose the next drawing differs only at column 100 of row 50 and at column 103 of row 52. Today the page receives another 307,200 indices with no hint of what moved. With the update, row 50 reports column 100 as both first and last, row 51 reports none, and row 52 reports column 103. The rectangle becomes left 100, top 50, width 4, height 3. I compute width and height from inclusive bounds, hence the `+ 1` in both.

A real change of view often touches most of the frame, so the rectangle will frequently be large. I accept that. One bounding box matches the single rectangle the canvas call takes, and a list of smaller boxes would add bookkeeping for little gain. The certain gain is that the lookup leaves the page's script, and the rectangle helps when a redraw alters only part of the picture.

Several calls must yield nothing. Before any drawing both counts are 0, so the update returns 0 and `rv_canvas` returns `nullptr`, just as the index picture gives `nullptr` while `pixels` is empty. Asking twice without a new drawing also gives 0, because the stored count equals the presenter's. A new drawing identical to the last one runs the loop, finds no difference and gives 0 as well. In all three cases the rectangle is cleared first, so the page never reads a stale one. I also test `pixels.empty()` explicitly, since the count alone does not prove that the display still holds a picture.

The storage of the canvas is allocated once per session and never resized afterwards. The address from `rv_canvas` therefore stays the same from the first successful update until the next `rv_start`, and I say so in its comment. The page still has to refresh its own typed-array view if the module's memory grows, as with any pointer the driver returns.

Existing calls are untouched. The index picture and `rv_palette` keep their results, and only the comment of `rv_palette` gains the reason a page would still want it. The opening comment of the file and the comment on the presenter need a few words too, since the page now has two forms of the picture. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should be exported without a separate list, though the build settings are worth checking for one.

A test should pin down the return value and rectangle for the first update, for a repeated call without a drawing, and for a drawing that changes a few known pixels. It should also compare the four bytes of a pixel with the palette triple of its index and check that alpha is 255 throughout. A further check after a second `rv_start` should see the full rectangle again with its first drawing.

@@ -1,10 +1,17 @@
 // The browser's driver around the core. The page starts a session, hands it
 // typed lines one at a time and reads back what the viewer printed, whether
 // the run has ended (and its status) and, after each drawing, the in-memory
-// picture: 640 x 480 palette indices. Every function the page calls is here.
+// picture: 640 x 480 palette indices, or the same picture as the bytes a
+// canvas takes, with the rectangle that changed. Every function the page
+// calls is here.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +22,22 @@
 #include "session/view_key.h"
 
 namespace {
-// Counts the finished drawings, so the page repaints its canvas only then.
+// Counts the finished drawings, so the page repaints its canvas only then
+// and the canvas picture is converted only when there is a new one.
 struct PagePresenter : Presenter {
   int drawings = 0;  // drawings shown since the session started
   void show(const Display&) override { ++drawings; }
   void text_mode() override {}
+};
+
+// The picture as a browser's canvas takes it, row after row, and what its
+// last update changed. Made only when the page asks for it.
+struct Canvas {
+  // One word a pixel, whose bytes in memory are red, green, blue and alpha;
+  // empty until the first update that finds a drawing, then never resized.
+  std::vector<std::uint32_t> pixels;
+  int drawings = 0;     // the presenter's count at the last update
+  int changed[4] = {};  // left, top, width, height, pixels; all 0 when nothing changed
 };
 
 // One run of the viewer and what its last step gave.
@@ -35,6 +53,7 @@
   std::vector<std::string> given_names;  // the page's answers to the two file prompts
   DragTurns drag;        // the drag on the picture in progress
   WheelTravel wheel;     // the wheel's travel on the picture, pixels
+  Canvas canvas;         // the picture as the page last took it for its canvas
 };
 
 // A notch of a mouse wheel scrolls 100 pixels or 3 lines on a page.
@@ -73,6 +92,66 @@
   ++page->keys_made;
   for (const std::string& line : lines_for_key(page->session, key)) page->key_text.append(line).append("\n");
 }
+
+// The palette as canvas pixels, each opaque.
+using CanvasPalette = std::array<std::uint32_t, 16>;
+CanvasPalette canvas_palette() {
+  CanvasPalette colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t bytes[4] = {palette_rgb[i][0], palette_rgb[i][1], palette_rgb[i][2], 255};
+    std::memcpy(&colours[i], bytes, sizeof bytes);
+  }
+  return colours;
+}
+
+// The columns between which an update changed a row; last is -1 when it
+// changed none.
+struct ChangedColumns {
+  int first = picture_width;
+  int last = -1;
+};
+
+// Brings one row of the canvas up to date with the picture.
+ChangedColumns update_canvas_row(Canvas& canvas, const Display& picture, const CanvasPalette& colours, int row) {
+  std::uint32_t* out = canvas.pixels.data() + static_cast<std::size_t>(row) * picture_width;
+  ChangedColumns changed;
+  for (int x = 0; x < picture_width; ++x) {
+    const std::uint32_t colour = colours[display_pixel(picture, x, row)];
+    if (out[x] == colour) continue;
+    out[x] = colour;
+    changed.first = std::min(changed.first, x);
+    changed.last = x;
+  }
+  return changed;
+}
+
+// Brings the canvas up to date with the picture after `drawings` drawings
+// and notes the smallest rectangle that holds every pixel changed.
+void update_canvas(Canvas& canvas, const Display& picture, int drawings) {
+  std::fill(std::begin(canvas.changed), std::end(canvas.changed), 0);
+  if (picture.pixels.empty() || canvas.drawings == drawings) return;
+  canvas.drawings = drawings;
+  // The start is transparent and every palette colour opaque, so the first
+  // update changes the whole canvas, black pixels too.
+  if (canvas.pixels.empty()) canvas.pixels.assign(picture.pixels.size(), 0);
+
+  static const CanvasPalette colours = canvas_palette();
+  int left = picture_width, right = -1;
+  int top = picture_height, bottom = -1;
+  for (int row = 0; row < picture_height; ++row) {
+    const ChangedColumns columns = update_canvas_row(canvas, picture, colours, row);
+    if (columns.last < 0) continue;
+    left = std::min(left, columns.first);
+    right = std::max(right, columns.last);
+    top = std::min(top, row);
+    bottom = row;
+  }
+  if (bottom < 0) return;  // the same picture again
+  canvas.changed[0] = left;
+  canvas.changed[1] = top;
+  canvas.changed[2] = right - left + 1;
+  canvas.changed[3] = bottom - top + 1;
+}
 }  // namespace
 
 extern "C" {
@@ -175,6 +254,30 @@
   return page->session.display.pixels.empty() ? nullptr : page->session.display.pixels.data();
 }
 
-// The 16 palette colours as red, green, blue bytes.
+// The 16 palette colours as red, green, blue bytes, for a page that turns
+// the picture's indices into colours itself.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* rv_palette() { return &palette_rgb[0][0]; }
-}
+
+// The picture's size in pixels, for the page's canvas.
+EMSCRIPTEN_KEEPALIVE int rv_canvas_width() { return picture_width; }
+EMSCRIPTEN_KEEPALIVE int rv_canvas_height() { return picture_height; }
+
+// Brings the canvas picture up to date with the drawings finished since the
+// last call: 1 when a pixel changed, 0 when none did (or nothing was drawn).
+EMSCRIPTEN_KEEPALIVE int rv_canvas_update() {
+  update_canvas(page->canvas, page->session.display, page->presenter.drawings);
+  return page->canvas.changed[2] > 0 ? 1 : 0;
+}
+
+// The canvas picture as of the last rv_canvas_update: red, green, blue and
+// alpha bytes, row after row; null before the first drawing is taken. Its
+// address then stays the same until the next rv_start.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* rv_canvas() {
+  const Canvas& canvas = page->canvas;
+  return canvas.pixels.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(canvas.pixels.data());
+}
+
+// The rectangle the last rv_canvas_update changed, four ints: left, top,
+// width and height in pixels; all 0 when it changed nothing.
+EMSCRIPTEN_KEEPALIVE const int* rv_canvas_changed() { return page->canvas.changed; }
+}
